The history table goes out of line when a station or operator name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters usually take two columns, and a combining accent takes none, yet both are counted as one, so the columns to their right shift on that row. A byte that is not valid UTF-8 goes to the terminal as it is, and its width there is anyone's guess. Pad the table by the columns such text really occupies, and show each invalid byte as '?', as control characters already are.

The table pads each column but the last to its widest entry, and the padding is only as good as the number it starts from. Today that number comes from Width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is right for ASCII and for a precomposed "é", as its comment says. A terminal, however, lays text out in columns, and a code point may occupy none, one or two of them.

Take a station named "東京" in a list where no station is wider than the title STATION, so the column is 7 wide. Width returns 2, and the padding is 7 - 2 + 2 = 7 spaces. On the terminal the two characters take 4 columns, so the cell ends after 11 columns, while the header's cell ends after 9. The operator and the detail on that row therefore start two columns too far right.

The opposite error comes from combining marks. If an operator's login is "José" with the accent as a separate U+0301, Width returns 5, although the terminal shows 4 columns. In a column of width 8, the width of the title OPERATOR, the cell gets 8 - 5 + 2 = 5 spaces and ends after 9 columns instead of 10. Names in this decomposed form are legitimate UTF-8, and they look the same on screen as the precomposed spelling, which makes the shift hard to explain to whoever sees it.

Both cases need the code point itself, not just a count of lead bytes. So I need a small UTF-8 decoder and a rule that maps a code point to 0, 1 or 2 columns. FirstCharacter reads one character from the front of a string_view and returns its code point with its length in bytes. CharacterWidth looks the code point up in two short range tables, and anything in neither table is one column wide, which is also what every code point counts as today.

I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same list of events could then be aligned on one machine and crooked on another, and a test could not pin the output without setting a locale first. Fixed tables in the code give the same text everywhere. The price is that they are a selection: they follow the East Asian blocks, the common combining marks and the main pictograph blocks, and terminals differ somewhat on the pictographs.

The zero-width table has to be consulted before the wide one, because the two overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and U+302A to U+302D lie inside the CJK punctuation range. With the order reversed, a decomposed "が" would count 4 columns instead of 2. For the same reason the Hangul vowels and final consonants from U+1160 count as nothing: a syllable spelled in separate letters is drawn in the two columns of its leading consonant.

Once the code decodes, it must decide what to do with bytes that do not decode. At present Cell replaces bytes below 0x20 and the byte 0x7F with '?', and lets everything else through. A Latin-1 "Büro" with the single byte 0xFC is passed on raw and counted as 4, while a lone continuation byte such as 0x80 is passed on and counted as 0. What a terminal draws for either depends on its encoding and its error handling, so no width I could assign would be reliable.

Replacing such a byte removes the question. Cell already has '?' as its sign for something that cannot be shown, and '?' is one column wide on any terminal, so I use it here too. "Büro" in Latin-1 becomes "B?ro" with width 4. The cost is that a user whose terminal really runs in Latin-1 loses the letter in the table, which I accept because the table already treats its text as UTF-8 when it measures it.

The decoder has to be strict for this to hold. It rejects a lead byte without enough continuation bytes, a code point spelled with more bytes than it needs, a surrogate, and anything above U+10FFFF. In each of these cases it reports length 0, and Cell writes one '?' and moves on by one byte. A character cut off after two of its three bytes therefore shows as two question marks, and decoding picks up again at the next valid byte, so one bad byte never swallows the text after it.

Cleaning and measuring now need the same walk over the same characters, so I do both in one function. Cell returns a TableCell that holds the cleaned text and its width, and the separate Width function goes away. Keeping Width next to Cell would work too, but it would decode every station and operator name three times: once to clean it, once for the maximum and once for the padding. It would also need its own rule for broken bytes, and that rule could drift away from the one in Cell.

In HistoryToTable the row type becomes an array of TableCell, and every entry goes through Cell, including the titles, the id, the time, the kind and the serial number. Those are plain ASCII in practice, so they come out as they went in, with a width equal to their length. The serial number of an event without one is an empty string, which gives an empty cell of width 0. The padding then gets the full column width plus two spaces, as it does now.

The padding expression keeps its form, and so does the argument that it cannot go below zero. The maximum and the subtraction use the same stored width, so each column width is at least the width of each of its cells. With the new numbers the "東京" cell gets 7 - 4 + 2 = 5 spaces and ends after 9 columns, level with its header. The decomposed "José" gets 8 - 4 + 2 = 6 spaces and ends after 10.

For tables of ASCII names and precomposed Latin letters the output is identical to today's, because each of those characters is still one column. That matters for the existing check that compares a whole table with a fixed text, which probably uses such names. The command that prints the table takes the returned string as it is, so its call needs no change. I leave the signature of HistoryToTable alone for the same reason.

A test should pin one row with a wide station name and one with a decomposed accent, and compare the complete lines, since the exact number of spaces is the point. A third event with a lone 0xFC in the operator name should show '?' and keep the detail column in place. It is also worth having a station wider than its title, for example "東京都庁第一". Its six characters take 12 columns, so the column grows to 12 and the other rows are padded to match, where the present count would leave it at 7.

@@ -3,7 +3,8 @@
  * given. The three forms share the time text and the rule for when an acknowledgement applies, but
  * treat absent values differently: JSON leaves out most of them, CSV keeps an empty field, and the
  * table folds outcome and upload figures into one detail cell. The table is built in two passes,
- * since its column widths are known only once every row exists.
+ * since its column widths are known only once every row exists. They count terminal columns, of
+ * which a character may take none, one or two.
  */
 #include "historylisting.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace mmp {
 namespace {
@@ -79,27 +82,113 @@
     return quoted + "\"";
 }
 
-// Characters on a terminal, for the padding: a station or login name may be UTF-8.
-std::size_t Width(const std::string& text)
-{
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" (C3 A9) has
-    // width 1. Counting bytes would pad such a cell one space short.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// One line per event: a control character (a line break in a file name) shows as '?'.
-std::string Cell(std::string text)
-{
-    for (char& c : text) {
-        // Without the cast, the bytes of a UTF-8 character would be negative where char is signed,
-        // and would all turn into '?'.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-    }
-    return text;
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, the vowels and final consonants of
+// Hangul spelled letter by letter, joiners and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn across two columns: Hangul, kana, the CJK ideographs and their punctuation, the full-width
+// forms, and the pictographs, which most terminals draw wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns a character takes. The zero-width ranges come first, as some of them lie
+// inside a wide one (the kana voicing marks).
+std::size_t CharacterWidth(char32_t code)
+{
+    if (InRanges(code, kZeroWidthRanges)) {
+        return 0;
+    }
+    return InRanges(code, kWideRanges) ? 2 : 1;
+}
+
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The character that text, which must not be empty, starts with.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    Character character;
+    // The first code point that needs this many bytes: a smaller one spelled so is not valid.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length) {
+        return {};
+    }
+    for (const char c : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) {
+        return {};
+    }
+    return character;
+}
+
+struct TableCell
+{
+    std::string text;
+    std::size_t width = 0; // in terminal columns
+};
+
+// One line per event: a control character (a line break in a file name) shows as '?'. So does each
+// byte that is not valid UTF-8, since terminals differ in the width they give it.
+TableCell Cell(std::string_view text)
+{
+    TableCell cell;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (character.length == 0 || character.code < 0x20 || character.code == 0x7F) {
+            cell.text += '?';
+            ++cell.width;
+        } else {
+            cell.text += text.substr(0, character.length);
+            cell.width += CharacterWidth(character.code);
+        }
+        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return cell;
 }
 
 } // namespace
@@ -188,36 +277,37 @@
 
 std::string HistoryToTable(const std::vector<HistoryEvent>& events)
 {
-    using Row = std::array<std::string, 8>;
-    std::vector<Row> rows{
-        {"ID", "TIME (UTC)", "KIND", "ADDRESS", "SERIAL", "STATION", "OPERATOR", "DETAIL"}};
+    using Row = std::array<TableCell, 8>;
+    std::vector<Row> rows{{Cell("ID"), Cell("TIME (UTC)"), Cell("KIND"), Cell("ADDRESS"),
+                           Cell("SERIAL"), Cell("STATION"), Cell("OPERATOR"), Cell("DETAIL")}};
     for (const HistoryEvent& event : events) {
         // Keeps "2026-12-14T21:03:07" without the fraction and the Z; index 10 is the T, which
         // becomes a space.
         std::string time = HistoryTimeText(event.time).substr(0, 19);
         time[10] = ' ';
-        rows.push_back({std::to_string(event.id), time, std::string(HistoryKindName(event.kind)),
-                        Cell(event.address), SerialText(event), Cell(event.station),
-                        Cell(event.operatorName), Cell(Detail(event))});
+        rows.push_back({Cell(std::to_string(event.id)), Cell(time),
+                        Cell(HistoryKindName(event.kind)), Cell(event.address),
+                        Cell(SerialText(event)), Cell(event.station), Cell(event.operatorName),
+                        Cell(Detail(event))});
     }
     const std::size_t columns = rows.front().size();
     std::array<std::size_t, 8> widths{};
     // The header row takes part, so a column is never narrower than its title.
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < columns; ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
         }
     }
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < columns; ++i) {
-            line += row[i];
+            line += row[i].text;
             if (i + 1 < columns) {
-                // Two spaces separate the columns: in a column 7 wide, an entry of 4 gets 7 - 4 +
-                // 2 = 5. The subtraction cannot go below zero, as the widths are the maxima over
-                // these same rows.
-                line.append(widths[i] - Width(row[i]) + 2, ' ');
+                // Two spaces separate the columns: in a column 7 wide, an entry of 4 (two CJK
+                // characters, say) gets 7 - 4 + 2 = 5. The subtraction cannot go below zero, as
+                // the widths are the maxima over these same cells.
+                line.append(widths[i] - row[i].width + 2, ' ');
             }
         }
         // The last column is not padded, but when its cell is empty the padding of the column
